Each effect number can have only one sound file today: effect 22 always plays audio/effect_22.ogg. A sound that comes often, such as the button press, therefore repeats identically and soon grates. Let an effect have up to four recordings, with audio/effect_22_2.ogg to audio/effect_22_4.ogg as optional extras beside the existing file, numbered without a gap. Successive requests for the effect should play them in turn and then start over. A recording that the engine could not start should stay next in turn. Effects with a single file, or none, must behave as they do now.

At present playEffect builds exactly one name from the effect number, checks that the file exists and hands it to the engine. The number is the only input to that name, so the same request always ends in the same sound. Button presses in the menus, on the map and in the level popups all ask for effect 22, which makes it the clearest case: however often it is requested, only audio/effect_22.ogg can play.

The callers should not have to know about this. They pass a number and expect the right sound, and many places pass the same one. Giving each recording its own effect number would push the choice out to all of those places, and each would need its own idea of whose turn it is. The mapping from number to file already lives in playEffect, so choosing among several files belongs behind the same call, with its signature unchanged.

The extra files need a naming rule that leaves existing names alone. Recording 1 keeps the plain name, and later ones get an underscore and their number, so recording 2 of effect 22 is audio/effect_22_2.ogg. This cannot collide with another effect, because std::to_string of an int never yields an underscore. The limit is four recordings, held in MAX_EFFECT_RECORDINGS. That is a choice of mine rather than something the engine demands, and it keeps the set of names fixed and easy to document.

I prefer playing in turn to picking at random. A random pick can give the same recording twice in a row, which is the very thing to avoid, and it makes a test awkward. Taking turns only needs the next number for each effect, which a std::map from MEffect to int holds. The map sits in the anonymous namespace beside s_instance, because nothing outside has a use for it and the class interface can stay as it is.

chooseRecording looks up the remembered number and uses it if that file exists; otherwise it falls back to recording 1, and it returns 0 if recording 1 is missing too. That fallback is what ends a set shorter than four. It also means that numbering must have no gap: with recordings 1 and 3 but no 2, the turn never gets past the missing file and recording 3 is not used. I accept that and say so in the comment on the constant, since scanning ahead over gaps would only serve misnamed files.

Take effect 22 with audio/effect_22.ogg and audio/effect_22_2.ogg present. Three requests today all play audio/effect_22.ogg. With the new code the first request finds no entry, plays the plain file and remembers 2; the second plays audio/effect_22_2.ogg and remembers 3; the third finds no file for 3 and plays audio/effect_22.ogg again. With all four files present, the fifth request returns to the first one, because advanceRecording goes from 4 back to 1.

An effect with only its plain file gives the engine the same name every time, exactly as now; the remembered 2 simply never matches a file. The cost is one more existence check on each request after the first, which should be negligible at the rate sounds are triggered. An effect without the plain file still plays nothing and is never passed to the engine, so the engine has no missing file to report. This holds even if someone supplies only audio/effect_22_2.ogg, since a turn always begins with recording 1.

The engine's playEffect returns an id, and 0 when nothing plays, for instance because every effect channel is busy. The present code ignores that result. If the turn moved on regardless, a recording that nobody heard would be skipped, so I advance only on a non-zero id. Silent runs still hand out ids, so the order can be followed there as well. When effects are switched off, the early return comes before any choice is made, and the turn stays where it is.

The remembered turns live outside the object, so purge has to clear them along with the instance. Otherwise an Audio built after a purge would inherit the order of the one before it, and a test that purges between cases would depend on what ran earlier. The comment at the top of the file describes what is kept here, so it should mention the turns and that purge forgets them.

A test can put small files into a temporary data folder and see which names reach the engine, perhaps through isEffectPreloaded if playing a file also loads it, which still has to be checked. It should pin down the order with two files and with four, the return to the plain file, a lone file repeating, an effect with no file staying quiet, and the restart from recording 1 after purge.

@@ -3,9 +3,13 @@
  * through to the profile. The singleton reads its settings when getInstance first builds it, so
  * the profile must be usable by then. From then on playEffect goes by the copy kept here, while
  * starting music asks the profile again.
+ *
+ * An effect may have several recordings, which successive requests play in turn. Whose turn it is
+ * is remembered for the run only, never in the profile, and purge forgets it.
  */
 #include "shell/audio.h"
 
+#include <map>
 #include <string>
 
 #include "engine/media/audio_engine.h"
@@ -18,6 +22,38 @@
 UserData& profile() { return *UserData::getInstance(); }
 
 Audio* s_instance = nullptr;
+
+// The most recordings one effect can have. They are numbered from 1 without a gap: a recording
+// that follows a missing number is never reached.
+constexpr int MAX_EFFECT_RECORDINGS = 4;
+
+// The recording each effect tries next. An effect that has not played yet has no entry and starts
+// with recording 1.
+std::map<MEffect, int> s_nextRecording;
+
+// Recording 1 of effect 22 is "audio/effect_22.ogg", recording 2 is "audio/effect_22_2.ogg".
+std::string effectFile(MEffect effect, int recording) {
+    std::string name = "audio/effect_" + std::to_string(int(effect));
+    if (recording > 1) name += "_" + std::to_string(recording);
+    return name + ".ogg";
+}
+
+bool hasRecording(MEffect effect, int recording) {
+    return engine::FileUtils::getInstance().isFileExist(effectFile(effect, recording));
+}
+
+// The recording whose turn it is, or 0 when the effect has no sound. Past the last recording the
+// turn goes back to the first.
+int chooseRecording(MEffect effect) {
+    const auto next = s_nextRecording.find(effect);
+    if (next != s_nextRecording.end() && hasRecording(effect, next->second)) return next->second;
+    return hasRecording(effect, 1) ? 1 : 0;
+}
+
+// The number stored here may have no file; chooseRecording deals with that.
+void advanceRecording(MEffect effect, int played) {
+    s_nextRecording[effect] = played < MAX_EFFECT_RECORDINGS ? played + 1 : 1;
+}
 
 }  // namespace
 
@@ -33,6 +69,8 @@
 // must not hold on to the old pointer.
 void Audio::purge() {
     if (!s_instance) return;
+    // The next object starts every effect with its first recording again.
+    s_nextRecording.clear();
     s_instance->release();
     s_instance = nullptr;
 }
@@ -95,10 +133,12 @@
 // nothing rather than being reported as missing.
 void Audio::playEffect(MEffect effect) {
     if (!_effectOn) return;
-    // Effect 22 gives "audio/effect_22.ogg".
-    std::string file = "audio/effect_" + std::to_string(int(effect)) + ".ogg";
-    if (!engine::FileUtils::getInstance().isFileExist(file)) return;
-    engineAudio().playEffect(file);
+    const int recording = chooseRecording(effect);
+    if (recording == 0) return;
+    // The engine answers 0 when nothing plays, as when every effect channel is busy. Nobody has
+    // heard the recording then, so it stays next in turn.
+    const unsigned id = engineAudio().playEffect(effectFile(effect, recording));
+    if (id != 0) advanceRecording(effect, recording);
 }
 
 void Audio::stopAllEffect() { engineAudio().stopAllEffects(); }
